A catalogue in which one category has "apps" written as something other than an array, for example a single object, is accepted and published as long as another category has an app. The apps of the faulty category are silently ignored by the check, so the publisher takes them for valid. Such a catalogue should be refused with a reason in Spanish that points at "apps". A "categories" that is present but not an array is refused already, but for having no apps, which misleads; the reason should name the real fault. Leaving out "apps" must stay acceptable.

The weakness is in how `revisar()` reads its two lists. It calls `toArray()` directly on the value of "categories" and on the value of "apps" in each category. For any value that is not an array, `QJsonValue::toArray()` returns an empty array and reports nothing. A field of the wrong type therefore looks exactly like a list with no entries, and a category without entries is deliberately accepted when another one has an app.

Take a catalogue with two categories. The first has "id" "a", "name" "A" and "apps" `[{"id":"uno"}]`; the second has "id" "b", "name" "B" and "apps" `{"id":"dos"}`, where the square brackets were forgotten. Today the first category sets `conApp` to true, the loop over the second one's apps runs zero times, and `revisar()` returns an empty string, which means success. `publicar()` writes only what `revisar()` accepts, so the malformed bytes become the published catalogue. With the type checked, the same input yields `una categoría con "apps" que no es una lista`, and nothing is written.

The outer list has a milder form of the same fault. If "categories" is an object instead of an array, the loop does not run, `conApp` stays false and the result is `ninguna categoría tiene apps`. The refusal is right, but the reason sends the publisher looking for missing apps when the container is wrong. The new reason for that input is `"categories" no es una lista`. This matters because the command-line tool publishes a file that somebody supplies, and the returned text is what explains the refusal.

The rule for a wrong type already exists a few lines above: "version" may be undefined, but if it is present it has to be a number. I apply the same rule to both lists, so absent and wrongly typed become separate cases. A missing "apps" still means a category with no apps, and a missing "categories" still ends in the refusal for having none. An explicit null is not undefined, so it counts as a wrong type, just as a null "version" does today. That makes a null "apps" beside a valid category a new refusal, which I accept for the sake of one consistent rule.

I could repair the input instead, for instance by treating a single object as a list of one. That does not fit, because `publicar()` writes the bytes it receives, so the stored file would still hold the object and a reader expecting an array would probably stumble over it. Checking only that each category contributes an app is wrong as well, since it would refuse the empty categories that the comment in `revisar()` explicitly allows.

For "apps", I move the type check and the loop together into a file-local `revisarApps()`, which returns the reason in the same way as `revisar()` and sets `conApp` when it meets a valid app. The condition on each app is carried over as it is: it must be an object with a non-blank "id" no longer than `Integraciones::kMaxIdApp`. The "id" and "name" of the category are still checked first, so a category with both faults keeps its present reason. For "categories", one condition before the loop is enough. The comments need to say which fields may be absent and that a wrong type is refused.

Both signatures stay the same, and an empty string still means success. The service also publishes the demonstration catalogue through `publicar()`, and a test expects `revisar()` to accept it, so its resource must have a real array wherever "apps" appears. It probably does, but that still has to be checked.

A test should pin down the two-category input above as refused by both `revisar()` and `publicar()`, with no file left behind in an empty folder. It should also keep a category without "apps" beside a valid one as accepted, and so too a category with an empty array. For the object in "categories", checking only that the result is non-empty proves nothing, because that already holds today, so this case has to compare the reason itself.

@@ -16,12 +16,36 @@
 
 namespace catalogo_notificaciones {
 
+namespace {
+
+// Checks the "apps" of one category and sets `conApp` when there is a valid one. The field may be
+// absent, but any other value that is not an array is a fault: toArray() would read it as empty
+// and its apps would go unnoticed.
+QString revisarApps(const QJsonValue &apps, bool &conApp)
+{
+    if (apps.isUndefined())
+        return {};
+    if (!apps.isArray())
+        return QStringLiteral("una categoría con \"apps\" que no es una lista");
+    const QJsonArray lista = apps.toArray();
+    for (const QJsonValue a : lista) {
+        const QString id = a.toObject().value(QStringLiteral("id")).toString();
+        if (!a.isObject() || id.trimmed().isEmpty() || id.size() > Integraciones::kMaxIdApp)
+            return QStringLiteral("una app sin \"id\" válido");
+        conApp = true;
+    }
+    return {};
+}
+
+} // namespace
+
 QString archivo(const QString &carpetaDatos)
 {
     return QDir(carpetaDatos).filePath(QStringLiteral("catalogo-notificaciones.json"));
 }
 
-// Stops at the first fault. Fields it does not look at pass through, and "version" may be absent.
+// Stops at the first fault. Fields it does not look at pass through. "version" and the "apps" of a
+// category may be absent, but are refused when present with the wrong type.
 QString revisar(const QByteArray &json)
 {
     if (json.size() > Integraciones::kMaxCatalogo)
@@ -33,22 +57,22 @@
     const QJsonValue version = doc.object().value(QStringLiteral("version"));
     if (!version.isUndefined() && !version.isDouble())
         return QStringLiteral("\"version\" no es un número");
-    // A category with no apps is accepted as long as another has one. A missing "categories" reads
-    // as an empty array and ends in the same refusal as a catalogue without apps.
+    // A missing "categories" reads as an empty array and ends in the same refusal as a catalogue
+    // without apps; one of another type gets a reason of its own.
+    const QJsonValue valor = doc.object().value(QStringLiteral("categories"));
+    if (!valor.isUndefined() && !valor.isArray())
+        return QStringLiteral("\"categories\" no es una lista");
+    // A category with no apps is accepted as long as another has one.
     bool conApp = false;
-    const QJsonArray categorias = doc.object().value(QStringLiteral("categories")).toArray();
+    const QJsonArray categorias = valor.toArray();
     for (const QJsonValue c : categorias) {
         const QJsonObject cat = c.toObject();
         if (!c.isObject() || !cat.value(QStringLiteral("id")).isString()
             || !cat.value(QStringLiteral("name")).isString())
             return QStringLiteral("una categoría sin \"id\" o \"name\"");
-        const QJsonArray apps = cat.value(QStringLiteral("apps")).toArray();
-        for (const QJsonValue a : apps) {
-            const QString id = a.toObject().value(QStringLiteral("id")).toString();
-            if (!a.isObject() || id.trimmed().isEmpty() || id.size() > Integraciones::kMaxIdApp)
-                return QStringLiteral("una app sin \"id\" válido");
-            conApp = true;
-        }
+        const QString motivo = revisarApps(cat.value(QStringLiteral("apps")), conApp);
+        if (!motivo.isEmpty())
+            return motivo;
     }
     if (!conApp)
         return QStringLiteral("ninguna categoría tiene apps");
